The fuel page and the nitro page follow one shared contract, but the shop page tests hold it to one page or a sample of packs. Labels are compared for one fuel pack and one nitro pack. No test compares pack positions, spends a balance down to zero, or closes the fuel page while the game is frozen. Please extend the tests to cover the remaining packs' labels, the right-to-left row, confetti on both sides of its limit for each page, purchases that take the whole balance, purchases after a refusal, and closing the fuel page while nitro stays open.

The fuel page and the nitro page are two instantiations of one template, ReserveShopPage, with a traits struct each for the pack type, the reserve and the unit word. That sharing makes it tempting to test a behaviour once and trust it for both. The traits, the button classes and the animation event classes still differ per page, however, so a wiring mistake in one of them can break one page while the other stays correct. I want the tests to hold both pages to the behaviours that matter to a player.

The label checks are the first gap. The present lines read the title and the price of Puff, the nitro pack at index 0, and finish the fuel comparison with the name of Barrel. If pack 1 of the fuel page received the price of pack 0, none of those expectations would notice. I add a small table for the three fuel packs with amount, price, colour and name, so each button is compared with its own entry.

For the titles in that table I build the expected string from FuelPageTraits::kNames.unitPrefix plus the amount. The literal with joined letter forms that is already there for Puff shows why this is safer: such text is easy to damage when it is retyped. The existing literal keeps pinning the exact spelling of the nitro unit, so using the prefix for the extra packs does not make the check circular. For Can the new lines expect the prefix followed by 50, then 50, 3, red and the name Can.

On the nitro side only Large is left, and I compare its title and price. I do not assert its colour or its packData, because the tests do not already rely on those for the nitro button and I prefer not to assume that the class treats them like the fuel button does. The child count of 2 is asserted first, so a missing button gives a clear failure instead of a null dereference.

The second gap is the position of the packs. ReserveShopPage.h says that packSpacing is the distance between button centres and that the row runs from right to left, but a tap aimed at a named pack finds its target wherever it stands. A row built from left to right would therefore pass every tap. The new test compares neighbours on both pages and expects the later pack to stand to the left of the earlier one.

I measure that row in screen space through ScreenRect, because that is what a finger meets. The canvas scale is then part of the numbers, so I do not expect a gap of 120 pixels. The template is 100 wide and the spacing is 120, so the distance between centres must be 1.2 pack widths at any uniform scale. Reading anchoredPosition would be shorter, but it would tie the test to the way the page places its buttons.

The next gap is the confetti limit. In the present lines Puff adds 5.5 seconds and throws 5 pieces, which shows the nitro page below the limit. The fuel page needs a burst below 100 as well, and the nitro page needs one above it. I continue the same test with Can, which adds 50 litres and must throw 50 pieces, and then with Large, which adds 240 seconds and must stop at 100.

Both extra purchases wait 300 frames first, so the pieces of the previous burst are back in the pool and the flying count belongs to one purchase. CreatedCount must stay at 100 throughout, because neither burst needs more pieces than the pool already holds. The nitro reserve goes from 70.5 to 310.5, and its label must read 310, since a half goes to the even neighbour. That is the rule the label 70 already follows after Puff.

The balance boundary needs its own test. The refusal test ends with 9 gems still in the wallet, which proves that a short balance is turned down. A comparison written as less-or-equal would refuse 9 gems for a price of 10 as well, so the present expectations cannot tell it from the correct one. With exactly 10 gems and the barrel at 10, the correct comparison sells and leaves 0, while the wrong one refuses and leaves 10.

CoinSystem.h describes the refusal as the case where the balance is too small, so a balance equal to the price must succeed. I check this for both pages: the fuel reserve goes from 5 to 255, and the nitro store goes from 12 to 252 with 15 gems. After that the balance is 0, and a tap on Can must change neither the gems nor the fuel. This also guards against a balance that goes negative.

The refusal test itself only shows that nothing changes at the moment of the refusal. A player then usually picks something cheaper, and a page that got stuck after the first refusal would still satisfy the present expectations. I let the same 9 gems buy Tank for 5 and Puff for 1, which leaves 4 and then 3. The reserves become 105 and 17.5, and the nitro label reads 18. I use packs that were not refused, so the test does not depend on how a button reacts to a second tap.

The last gap is closing. The closing lines at the end of the file show and hide the nitro page and check that its action is forgotten, but they say nothing about the fuel page. UI_FuelPage has its own animation event class and its own static instance, and the fuel gauge passes it a close action that lets the frozen game run again. If that event never arrived, the player would sit behind a closing page with the game at time scale 0.

I considered moving the nitro closing steps into a helper and calling it for both pages. That would repeat the same scenario and still miss one risk, namely that the end of one page's hide reaches the other page. Instead I open both pages in a frozen game, each with its own counter, and hide only the fuel page. After 30 frames the fuel action must have run once, while the nitro panel is still active and its counter is still 0. Hiding nitro afterwards must raise only the nitro counter.

The frozen state has to be real for this to prove anything, so the test asserts a time scale of 0 before it hides the fuel page, and it expects 1 again once the fuel action has run. It finishes by reopening the fuel page without an action and expects its counter to stay at 1. The expectations rest on the headers and on results the nitro checks already establish, and the existing assertions all stay in place. The one new include is rect_transform.h, because the row test names RectTransform and UiRect directly.

@@ -19,6 +19,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_image.h"
 #include "stations/UI_FuelPage.h"
@@ -144,6 +145,11 @@
         // to its own checks.
         ASSERT_TRUE(testsupport::Tap(container->Find("Pack" + std::to_string(i))->gameObject()));
     }
+    // Where a pack stands on the screen, in pixels.
+    static engine::UiRect PackRect(engine::Transform* container, int i) {
+        GameObject* pack = container->Find("Pack" + std::to_string(i))->gameObject();
+        return pack->GetComponent<engine::RectTransform>()->ScreenRect();
+    }
     // Pieces at rest in the pool stay under the same root but inactive, so only active children
     // count as flying.
     int ConfettiFlying() const {
@@ -173,6 +179,32 @@
     EXPECT_EQ(puff->titleText->text(), "ﻪﯿﻧﺎﺛ 5.5");
     EXPECT_EQ(puff->priceText->text(), "1");
 
+    // Each button shows its own pack and not a neighbour's. The unit comes from the page's names,
+    // whose spelling the literals above pin.
+    const struct {
+        const char* amount;
+        const char* price;
+        glm::vec4 color;
+        const char* name;
+    } fuelPacks[] = {{"50", "3", {1, 0, 0, 1}, "Can"},
+                     {"100", "5", {0, 1, 0, 1}, "Tank"},
+                     {"250", "10", {0, 0, 1, 1}, "Barrel"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fuelPacks[i].name);
+        auto* b = Pack<UI_FuelPageButton>(fuel->packButtonContainer, i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->titleText->text(), std::string(FuelPageTraits::kNames.unitPrefix) + fuelPacks[i].amount);
+        EXPECT_EQ(b->secondLogoText->text(), fuelPacks[i].amount);
+        EXPECT_EQ(b->priceText->text(), fuelPacks[i].price);
+        EXPECT_EQ(b->background->color, fuelPacks[i].color);
+        EXPECT_EQ(b->packData.name, fuelPacks[i].name);
+    }
+    ASSERT_EQ(nitro->packButtonContainer->childCount(), 2);
+    auto* large = Pack<UI_NitroPageButton>(nitro->packButtonContainer, 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->titleText->text(), std::string(NitroPageTraits::kNames.unitPrefix) + "240");
+    EXPECT_EQ(large->priceText->text(), "15");
+
     // Built again, the old buttons go; a template without its button component is named and skipped.
     engine::LogCapture log;
     // This template has no pack button, so each of the three packs logs one line.
@@ -186,6 +218,25 @@
               nullptr);
 }
 
+TEST_F(ShopPagesTest, PacksStandInARowFromRightToLeft) {
+    UI_FuelPage* fuel = FuelPage();
+    UI_NitroPage* nitro = NitroPage();
+    Frames(1);
+    fuel->Show();
+    nitro->Show();
+    for (engine::Transform* packs : {fuel->packButtonContainer, nitro->packButtonContainer}) {
+        for (int i = 1; i < packs->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::UiRect before = PackRect(packs, i - 1);
+            const engine::UiRect pack = PackRect(packs, i);
+            // Spacing 120 for packs 100 wide: in pack widths the canvas scale drops out.
+            EXPECT_NEAR(before.center().x - pack.center().x, 1.2f * pack.size.x, 0.5f);
+            EXPECT_NEAR(before.center().y, pack.center().y, 0.5f);
+            EXPECT_LT(pack.max().x, before.min.x) << "neighbours do not overlap";
+        }
+    }
+}
+
 TEST_F(ShopPagesTest, ASecondPageOfAKindRemovesItself) {
     UI_FuelPage* fuel = FuelPage();
     UI_NitroPage* nitro = NitroPage();
@@ -234,6 +285,21 @@
     // The 5.5 bought gives 5 pieces, so the count drops the fraction; rounding would have given 6.
     EXPECT_EQ(ConfettiFlying(), 5);
     EXPECT_EQ(confetti->CreatedCount(), 100);
+
+    // The other side of the limit for each page: 50 litres stay below it, 240 seconds go past it.
+    // The waits bring the pieces of the burst before back to the pool.
+    Frames(5 * 60);
+    TapPack(fuel->packButtonContainer, 0);
+    EXPECT_EQ(CoinSystem::Gem(), 16);
+    EXPECT_FLOAT_EQ(UI_FuelPage::Fuel(), 305);
+    EXPECT_EQ(ConfettiFlying(), 50);
+    Frames(5 * 60);
+    TapPack(nitro->packButtonContainer, 1);
+    EXPECT_EQ(CoinSystem::Gem(), 1);
+    EXPECT_FLOAT_EQ(UI_NitroPage::Nitro(), 310.5f);
+    EXPECT_EQ(nitro->valueText->text(), "310");
+    EXPECT_EQ(ConfettiFlying(), 100);
+    EXPECT_EQ(confetti->CreatedCount(), 100) << "the pool already held enough";
 }
 
 TEST_F(ShopPagesTest, ThePagesAndTheGaugeShowTheReserveAsAPlayerReadsIt) {
@@ -269,6 +335,30 @@
     }
 }
 
+TEST_F(ShopPagesTest, ABalanceEqualToThePriceBuysThePackAndLeavesNoGems) {
+    UI_FuelPage* fuel = FuelPage();
+    UI_NitroPage* nitro = NitroPage();
+    Frames(1);
+    UI_FuelPage::SetFuel(5);
+    UI_NitroPage::SetNitro(12);
+    fuel->Show();
+    nitro->Show();
+    // The barrel costs 10 and the large nitro pack 15.
+    CoinSystem::SetGem(10);
+    TapPack(fuel->packButtonContainer, 2);
+    EXPECT_EQ(CoinSystem::Gem(), 0);
+    EXPECT_FLOAT_EQ(UI_FuelPage::Fuel(), 255);
+    CoinSystem::SetGem(15);
+    TapPack(nitro->packButtonContainer, 1);
+    EXPECT_EQ(CoinSystem::Gem(), 0);
+    EXPECT_FLOAT_EQ(UI_NitroPage::Nitro(), 252);
+    EXPECT_EQ(nitro->valueText->text(), "252");
+    // With nothing left even the can at 3 is refused, and the balance does not go below zero.
+    TapPack(fuel->packButtonContainer, 0);
+    EXPECT_EQ(CoinSystem::Gem(), 0);
+    EXPECT_FLOAT_EQ(UI_FuelPage::Fuel(), 255);
+}
+
 TEST_F(ShopPagesTest, BuyingWithoutEnoughGemsChangesNothing) {
     UI_FuelPage* fuel = FuelPage();
     UI_NitroPage* nitro = NitroPage();
@@ -288,6 +378,16 @@
     EXPECT_EQ(fuel->valueText->text(), "5");
     EXPECT_EQ(nitro->valueText->text(), "12");
     EXPECT_EQ(ConfettiFlying(), 0);
+
+    // A refusal does not block the page: the same 9 gems buy the tank at 5 and the puff at 1.
+    TapPack(fuel->packButtonContainer, 1);
+    EXPECT_EQ(CoinSystem::Gem(), 4);
+    EXPECT_FLOAT_EQ(UI_FuelPage::Fuel(), 105);
+    EXPECT_EQ(fuel->valueText->text(), "105");
+    TapPack(nitro->packButtonContainer, 0);
+    EXPECT_EQ(CoinSystem::Gem(), 3);
+    EXPECT_FLOAT_EQ(UI_NitroPage::Nitro(), 17.5f);
+    EXPECT_EQ(nitro->valueText->text(), "18");
 }
 
 TEST_F(ShopPagesTest, ClosingPlaysTheHideInRealTimeAndRunsTheCloseActionOnceAtItsEnd) {
@@ -339,4 +439,44 @@
     EXPECT_EQ(closes, 1) << "the action is forgotten once run";
 }
 
+TEST_F(ShopPagesTest, ClosingTheFuelPageInAFrozenGameLeavesTheNitroPageOpen) {
+    drivetest::DriveScene drive;  // the time service
+    UI_FuelPage* fuel = FuelPage();
+    UI_NitroPage* nitro = NitroPage();
+    Frames(1);
+    // One counter per page, so an action run by the wrong page's hide shows up.
+    int fuelCloses = 0, nitroCloses = 0;
+    drive.time->LerpTimeScale(0);
+    nitro->Show([&] { ++nitroCloses; });
+    fuel->Show([&] {
+        ++fuelCloses;
+        drive.time->LerpTimeScale(1);
+    });
+    Frames(70);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);
+
+    fuel->Hide();
+    EXPECT_TRUE(fuel->PanelObj->activeSelf()) << "still animating";
+    EXPECT_EQ(fuelCloses, 0);
+    Frames(30);
+    EXPECT_FALSE(fuel->PanelObj->activeSelf());
+    EXPECT_EQ(fuelCloses, 1);
+    EXPECT_TRUE(nitro->PanelObj->activeSelf());
+    EXPECT_EQ(nitroCloses, 0);
+    Frames(70);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+    nitro->Hide();
+    Frames(30);
+    EXPECT_FALSE(nitro->PanelObj->activeSelf());
+    EXPECT_EQ(nitroCloses, 1);
+    EXPECT_EQ(fuelCloses, 1);
+
+    // The fuel page forgets its action too.
+    fuel->Show();
+    fuel->Hide();
+    Frames(30);
+    EXPECT_EQ(fuelCloses, 1);
+}
+
 }  // namespace
